The BMC model's tests put records into the SEL through Add SEL Entry requests or JSON configuration. The simulator can also log events of the BMC's own, without any request, and can fill the log with temperature events, yet the direct calls for this are untested. Please cover them: the record IDs shared with records that a peer adds, the time an event carries, which record types get stamped, what happens when the log is full and after room is made, and what filling puts in. A peer's reads should show these events correctly, because boot simulations depend on them.

The storage fixture has one way to put a record into the log from a test body: Add, which sends command 0x44 through Handle. That is the peer's path. BmcStorage also has LogRecord, which takes a SelRecord and a timestamp and returns the new record ID, or nullopt when the record is dropped. Its header comment describes it as the way the BMC logs one of its own events. A test that only calls Add cannot see the returned optional or the timestamp parameter, so that part of the interface rests on its comment alone.

Fill is in a similar position. The configuration test sets "fill" to true and checks that the log ends up with 4 entries, but the count is all it says about the added entries. If Fill repeated the configured record instead of adding temperature threshold events, that count would still be 4. The header is explicit about the kind of event, so the tests can be explicit as well.

I want these cases in the storage fixture and not in a separate fixture that calls only the C++ interface. The interesting property is that there is one log with two writers: the BMC and its peer. If an event is logged directly and then read with Get SEL Entry, the test covers the point where the two meet. Checking only Entries() after LogRecord would leave out the answer that a peer really receives.

LogRecord takes a std::array of 16 bytes, while the sample kSyncRecord is a vector, because requests carry vectors. I therefore add a small fixture helper, LogEvent, which copies a vector into a SelRecord and passes the timestamp on. It expects the vector to have the record's size, and it bounds the copy by the smaller of the two sizes, so a mistyped sample fails the check without reading or writing out of range. The alternative is a second constant holding the same bytes as an array, but then two samples would have to be kept equal by hand.

The second helper, ReadEntry, asks for one whole record by its ID. It sends reservation zero, offset 0 and length 0xFF. A whole read should need no reservation, whereas a partial read probably does, so the helper leaves partial reads alone. The answer begins with two bytes of next record ID, followed by the 16 record bytes, which makes 18 bytes in total. Both tests that use the helper assert that size before they index into the data.

The first new test mixes the writers. It logs an event, adds a record by request and logs another event, with a capacity of 10. The expected IDs are 1, 2 and 3, because the model has a single nextRecordId_. Get SEL Info must then report 3 entries and 7 * 16 = 112 free bytes, which is 0x70 in the low byte. After that the test starts at record ID 0x0000 and follows each next ID until 0xFFFF, and it expects to see 1, 2, 3 in that order.

That walk needs a bound. If the model ever answered with a next ID that led back into the log, an open loop would hang the test program instead of failing. The loop therefore stops after four records, one more than the log holds. A cycle then shows up as a wrong list in the comparison, and a missing record shows up as a shorter list.

The second test separates the two sources of time. SEL time is set to 1000 at the clock's current virtual time, and an event is logged with timestamp 0x6B2AA17C, followed by an ordinary Add. The event must be listed as 12/22/26, 16:12:44 UTC, while the added record must carry 1000, whose low bytes are 0xE8 and 0x03. If LogRecord used the SEL clock instead of its argument, the first entry would carry 1000 too and the text would differ. The test also compares the bytes a peer reads for record 1 with the stored entry.

The third test concerns the stamping boundary. The header says that the timestamp goes into bytes 3 to 6 for record types below 0xE0, so the two useful types are 0xDF and 0xE0. Both records are filled with 0x5A, and the timestamp is 0x01020304. For 0xDF, bytes 3 to 7 become 04 03 02 01 5A, where the last byte shows that stamping stops after four bytes. For 0xE0 the same five bytes all stay 0x5A. A comparison written as less-or-equal would fail on the second record.

The existing test for a full log ends with a capacity of 2, two entries and the overflow flag set by a refused Add. Continuing from that state is cheaper than building it again, but the flag is already true, so another check of it would prove nothing. I set it to false first. LogEvent must then return no ID, the flag must be true again and the log must still hold two entries. Under the present lines only the refused request, with completion code 0xC4, is exercised.

The same test then goes on to make room. It takes a reservation, deletes the first entry and logs the event again. This time LogEvent must return an ID and the log must be back at two entries. I don't check which ID it is, because the header does not say whether a dropped record uses one up. A number there would pin an accident of the implementation and not a promise.

For Fill, a new test starts with capacity 4 and one logged sync event. After the call the size must equal Capacity(), the first entry must be unchanged, and each of the other three must have sensor type 0x01 in byte 10 and event type 0x01 in the low seven bits of byte 12. Bit 7 of that byte is masked, since it only gives the direction of the event. A following Add must answer 0xC4, so a peer finds the log full as well. I leave the fillers' times unchecked, because the comment on Fill says nothing exact about them.

In the configuration test I check byte 10 of the first and the last entry: 0x12 for the configured record and 0x01 for a filler. This shows that the JSON key leads to the same kind of events as the direct call. Since these lines index into the log, the size check before them becomes an ASSERT_EQ. It is as strict as before, but a short log now ends the test instead of causing an access past the end.

One question I leave alone is whether an event of the BMC's own cancels a peer's reservation. It probably does, as records added by a peer do, but the comment on LogRecord does not state it. The one reservation that the new cases take is therefore used by the delete before the next event is logged, and nothing depends on the answer. Besides the cases, the file needs <algorithm> for std::copy_n and std::min, <optional> for the helper's return type, and a sentence in the introductory comment, which so far describes only requests, configuration and text.

@@ -2,7 +2,9 @@
 // and the ipmitool-style listing of SEL entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "sim/bmc/bmc_chassis.h"
@@ -16,8 +18,9 @@
 // around them, and checks answer bytes and the state left behind. The storage fixture passes its
 // own virtual clock with each request, so a test moves SEL time by advancing that clock. Deleting,
 // clearing and partial reading depend on a reservation taken beforehand, which makes the order of
-// calls part of what is tested. The remaining tests cover JSON configuration and its round trip,
-// and the text made from raw SEL records.
+// calls part of what is tested. Some tests log records without a request, as the BMC does for its
+// own events, and check what a peer then finds. The remaining tests cover JSON configuration and
+// its round trip, and the text made from raw SEL records.
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
   std::vector<uint8_t> out;
   for (int value : values) out.push_back(static_cast<uint8_t>(value));
@@ -46,6 +49,19 @@
     return response.data;
   }
   sim::IpmiResponse Add(std::vector<uint8_t> record) { return Send(0x44, std::move(record)); }
+  // Logs a record as one of the BMC's own events, with no IPMI request. Gives the record ID, or
+  // nullopt when the record was dropped.
+  std::optional<uint16_t> LogEvent(const std::vector<uint8_t> &bytes, uint32_t timestamp) {
+    sim::SelRecord record{};
+    EXPECT_EQ(bytes.size(), record.size());
+    std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
+    return storage.LogRecord(record, timestamp);
+  }
+  // Reads one whole record, which takes no reservation. The next record ID comes first in the
+  // answer, then the 16 record bytes.
+  sim::IpmiResponse ReadEntry(uint16_t id) {
+    return Send(0x43, Bytes({0, 0, id & 0xFF, id >> 8, 0, 0xFF}));
+  }
 
   sim::VirtualClock clock;
   sim::BmcStorage storage;
@@ -105,6 +121,65 @@
   oem[2] = 0xE0;
   Add(oem);
   EXPECT_EQ(storage.Entries()[1][3], 0x5A);
+}
+
+TEST_F(StorageModelTest, OwnEventsAndAddedRecordsShareOneLog) {
+  storage.SetCapacity(10);
+  EXPECT_EQ(LogEvent(kSyncRecord, 1000), std::optional<uint16_t>(1));
+  EXPECT_EQ(Add(kSyncRecord).data, Bytes({0x02, 0x00}));
+  EXPECT_EQ(LogEvent(kSyncRecord, 1001), std::optional<uint16_t>(3));
+
+  // 3 entries, 7 * 16 bytes free.
+  const sim::IpmiResponse info = Send(0x40);
+  ASSERT_EQ(info.data.size(), 14u);
+  EXPECT_EQ(info.data[1], 0x03);
+  EXPECT_EQ(info.data[3], 0x70);
+
+  // A peer gets from record to record by the next ID in each answer. The bound of 4 keeps a wrong
+  // next ID from making this loop endless.
+  std::vector<uint16_t> seen;
+  uint16_t next = 0x0000;
+  while (next != 0xFFFF && seen.size() < 4) {
+    const sim::IpmiResponse entry = ReadEntry(next);
+    ASSERT_EQ(entry.data.size(), 18u);
+    seen.push_back(static_cast<uint16_t>(entry.data[2] | (entry.data[3] << 8)));
+    next = static_cast<uint16_t>(entry.data[0] | (entry.data[1] << 8));
+  }
+  EXPECT_EQ(seen, (std::vector<uint16_t>{1, 2, 3}));
+}
+
+TEST_F(StorageModelTest, OwnEventsCarryTheirGivenTime) {
+  storage.SetSelTime(1000, clock.NowNs());
+  LogEvent(kSyncRecord, 0x6B2AA17C);
+  Add(kSyncRecord);
+  ASSERT_EQ(storage.Entries().size(), 2u);
+  // The event has the time passed with it; only the added record has the SEL time, 1000.
+  const sim::SelRecord &event = storage.Entries()[0];
+  EXPECT_EQ(sim::FormatSelEntry(event),
+            "   1 | 12/22/26 | 16:12:44 UTC | System Event | Timestamp Clock Sync | Asserted");
+  EXPECT_EQ(storage.Entries()[1][3], 0xE8);
+  EXPECT_EQ(storage.Entries()[1][4], 0x03);
+
+  // A peer reads the event just as it is stored.
+  const sim::IpmiResponse read = ReadEntry(0x0001);
+  ASSERT_EQ(read.data.size(), 18u);
+  EXPECT_TRUE(std::equal(event.begin(), event.end(), read.data.begin() + 2));
+}
+
+TEST_F(StorageModelTest, OwnEventsAreStampedOnlyBelowTypeE0) {
+  std::vector<uint8_t> bytes(16, 0x5A);
+  bytes[2] = 0xDF;  // the last type with a time field
+  LogEvent(bytes, 0x01020304);
+  bytes[2] = 0xE0;  // the first without one
+  LogEvent(bytes, 0x01020304);
+  ASSERT_EQ(storage.Entries().size(), 2u);
+  // Bytes 3 to 6 are the time field; byte 7 is compared too, to show that stamping ends there.
+  const sim::SelRecord &stamped = storage.Entries()[0];
+  EXPECT_EQ(std::vector<uint8_t>(stamped.begin() + 3, stamped.begin() + 8),
+            Bytes({0x04, 0x03, 0x02, 0x01, 0x5A}));
+  const sim::SelRecord &kept = storage.Entries()[1];
+  EXPECT_EQ(std::vector<uint8_t>(kept.begin() + 3, kept.begin() + 8),
+            std::vector<uint8_t>(5, 0x5A));
 }
 
 TEST_F(StorageModelTest, AnySelChangeCancelsTheReservation) {
@@ -235,6 +310,36 @@
   EXPECT_EQ(Add(kSyncRecord).completionCode, 0xC4);
   EXPECT_TRUE(storage.Overflow());
   EXPECT_EQ(storage.Entries().size(), 2u);
+
+  // An event of the BMC's own meets the same limit. The flag is taken back first, so that only
+  // this event can have set it.
+  storage.SetOverflow(false);
+  EXPECT_FALSE(LogEvent(kSyncRecord, 2000).has_value());
+  EXPECT_TRUE(storage.Overflow());
+  EXPECT_EQ(storage.Entries().size(), 2u);
+
+  // One deleted entry makes room for the event.
+  const std::vector<uint8_t> id = Reserve();
+  EXPECT_EQ(Send(0x46, Bytes({id[0], id[1], 0x00, 0x00})).completionCode, 0x00);
+  EXPECT_TRUE(LogEvent(kSyncRecord, 2000).has_value());
+  EXPECT_EQ(storage.Entries().size(), 2u);
+}
+
+TEST_F(StorageModelTest, FillAddsTemperatureEventsUpToTheCapacity) {
+  storage.SetCapacity(4);
+  LogEvent(kSyncRecord, 1000);
+  ASSERT_EQ(storage.Entries().size(), 1u);
+  const sim::SelRecord first = storage.Entries()[0];
+  storage.Fill(2000);
+  ASSERT_EQ(storage.Entries().size(), storage.Capacity());
+  EXPECT_EQ(storage.Entries()[0], first);
+  for (size_t i = 1; i < storage.Entries().size(); ++i) {
+    const sim::SelRecord &filler = storage.Entries()[i];
+    EXPECT_EQ(filler[10], 0x01) << "entry " << i;         // sensor type Temperature
+    EXPECT_EQ(filler[12] & 0x7F, 0x01) << "entry " << i;  // event type threshold
+  }
+  // A peer finds the log full.
+  EXPECT_EQ(Add(kSyncRecord).completionCode, 0xC4);
 }
 
 TEST_F(StorageModelTest, ConfigureReadsItsKeysAndRefusesOthers) {
@@ -246,7 +351,11 @@
     "deleteCompletionCodes": [129]
   })"));
   // One entry is given and fill adds more until the capacity of 4 is reached.
-  EXPECT_EQ(storage.Entries().size(), 4u);
+  ASSERT_EQ(storage.Entries().size(), 4u);
+  // The given entry, a System Event (0x12), stays first; the last one is a Temperature event
+  // (0x01) from fill.
+  EXPECT_EQ(storage.Entries()[0][10], 0x12);
+  EXPECT_EQ(storage.Entries()[3][10], 0x01);
   EXPECT_EQ(storage.UtcOffset(), 0xFFC4);
   // Overflow 0x80 plus delete 0x08; the reserve bit 0x02 is missing because it was switched off.
   EXPECT_EQ(storage.OperationSupport(), 0x88);
